INT_SweptSphereTriangle reports an edge flag even when the contact point it returns is a corner of the triangle. The flag values in INT.h already set aside an edge's flag plus 1 for a corner, and INT_SphereTriangleContact answers that way, so the collision code gets two different descriptions of the same kind of contact. The swept test should report a corner as the edge's flag plus 1, both when it returns 1 and when it returns 0. Contact points, return values, and the flags for face contacts and for points between an edge's ends must stay as they are. INT_ClosestPointOnTriangle must keep its present flags.

INT_SweptSphereTriangle makes up to two attempts. The first takes the point X where the line of the movement crosses the plane, and the second takes the middle M projected on the plane. Both pass X to INT_ClosestPointOnTriangle and copy the resulting Q and ul_Flag to the caller. The cause of the gap is in that function. It hands the chosen edge to INT_ClosestPointOnSegment, which clamps to the ends, and then stores the flag of the edge whatever came back. Its own comment admits that the result can be a corner while the flag still names the edge.

INT.h defines the triangle flags as face, edges, and an edge's flag plus 1 for a corner found on that edge. INT_SphereTriangleContact is documented to follow this, and COLnarrow.cpp calls both it and the swept test. A caller that wants to treat a corner differently from an edge can therefore do so for a resting sphere but not for a moving one, although the contact point itself is already right.

Changing INT_ClosestPointOnTriangle directly would be the shortest route, but its declared contract is that it returns the flag of the edge opposite the farthest vertex, and ContactTest.cpp calls it and receives that flag. I leave its result alone and put a small wrapper, ClosestContactOnTriangle, in the unnamed namespace. The swept test calls the wrapper in both attempts, so the two cannot drift apart, and no declaration in the header is needed.

The wrapper needs a reliable way to recognise a corner. Comparing Q with the vertices would depend on how INT_ClosestPointOnSegment computes its clamped result: an end reached by arithmetic may differ from the stored vertex in the last bits, and a fixed tolerance behaves differently on small and large coordinates. I use the position of X along the edge instead. With AB as the edge vector, the dot product of X - A with AB is at most 0 before the start and at least the squared length of AB beyond the end. This needs no tolerance and no division.

Take V0 = (0,0,0), V1 = (4,0,0), V2 = (0,5,0), N = (0,0,1), with M and C both at (-1,-1,0), R = 3, r = 2 and D = (0,0,-1). The movement crosses the plane at X = (-1,-1,0). V2 is the farthest vertex, so the edge from V0 to V1 is chosen and the contact is (0,0,0). The present flag is INT_Cul_ContactEdge01, which is 2. In the wrapper, the dot product along that edge is -4, so the flag becomes 3. The function returns 1 in both cases, because the distance of about 1.41 is within both R and r.

Moving M and C to (2,-1,0) gives the contact (2,0,0). The dot product is then 8, strictly between 0 and the squared length 16, so the flag remains 2. A foot exactly on an end counts as a corner, since both comparisons include equality. An edge of zero length counts as a corner as well, because the dot product is 0. When X is inside the triangle, the face flag matches no entry of aul_EdgeFlag and passes through untouched.

The flag is written before the distances are checked, and callers receive it even on a 0 answer, so a corner flag can also accompany a miss. That fits the rule that contact and flag describe the last point tried, and I extend the comment above the function to mention corners. Any code that compares the swept flag for equality with one of the edge constants would notice the new values. The collision code probably copes already, since the resting test can give it the same ones, but its use of the flag still has to be checked.

Tests should pin down the two examples above, with flags 3 and 2 and unchanged contact points. Another case should move parallel to the plane, for example D = (1,0,0) with M and C at (-1,-1,1), so that only the second attempt runs and also gives 3. One case with a small r should confirm that a corner flag comes with a return value of 0, and a direct call of INT_ClosestPointOnTriangle with X = (-1,-1,0) should still give 2.

@@ -41,6 +41,31 @@
     const MATH_tdst_Vector st_Foot = AddScale(Q, D, Dot(Sub(C, Q), D));
     const MATH_tdst_Vector st_Off = Sub(st_Foot, C);
     return MATH_fNormVector(&st_Off);
+}
+
+// True when the point of segment AB nearest to P is one of its ends. Judged by where P projects
+// along AB, so that no tolerance is needed; a zero-length segment has nothing but ends.
+bool ProjectsOnEnd(const MATH_tdst_Vector& P, const MATH_tdst_Vector& A,
+                   const MATH_tdst_Vector& B) {
+    const MATH_tdst_Vector AB = Sub(B, A);
+    const float f_Along = Dot(Sub(P, A), AB);
+    return f_Along <= 0.0f || f_Along >= Dot(AB, AB);
+}
+
+// INT_ClosestPointOnTriangle with corners told apart: a point at an end of the chosen edge gets
+// that edge's flag plus 1. X must lie in the plane of the triangle.
+void ClosestContactOnTriangle(const MATH_tdst_Vector* V0, const MATH_tdst_Vector* V1,
+                              const MATH_tdst_Vector* V2, const MATH_tdst_Vector* N,
+                              const MATH_tdst_Vector* X, MATH_tdst_Vector* pst_Out,
+                              uint32_t* pul_Flag) {
+    INT_ClosestPointOnTriangle(V0, V1, V2, N, X, pst_Out, pul_Flag);
+    const MATH_tdst_Vector* apst_V[4] = {V0, V1, V2, V0};
+    // The face flag matches no edge and stays as it is.
+    for (int e = 0; e < 3; ++e) {
+        if (*pul_Flag != aul_EdgeFlag[e]) continue;
+        if (ProjectsOnEnd(*X, *apst_V[e], *apst_V[e + 1])) *pul_Flag += 1u;
+        return;
+    }
 }
 
 }  // namespace
@@ -333,7 +358,8 @@
         ul_Flag = INT_Cul_ContactEdge01;
     }
     // INT_ClosestPointOnSegment expects this difference ready made. It clamps to the ends, so the
-    // result can be a corner while the flag still names the edge.
+    // result can be a corner while the flag still names the edge. ClosestContactOnTriangle adds
+    // the distinction for the swept test.
     const MATH_tdst_Vector st_AMinusP = Sub(*A, *X);
     INT_ClosestPointOnSegment(X, A, B, &st_AMinusP, pst_Out);
     *pul_Flag = ul_Flag;
@@ -428,7 +454,8 @@
 
 // The movement is centred on M and reaches R to either side along D, while r is the radius around
 // the line through C along D. D and N must be unit vectors. Contact and flag describe the last
-// point tried, even when 0 is returned.
+// point tried, even when 0 is returned. A corner is reported as its edge's flag plus 1, as in
+// INT_SphereTriangleContact.
 int INT_SweptSphereTriangle(const MATH_tdst_Vector* M, float R, const MATH_tdst_Vector* C,
                             float r, const MATH_tdst_Vector* D, const MATH_tdst_Vector* V0,
                             const MATH_tdst_Vector* V1, const MATH_tdst_Vector* V2,
@@ -451,7 +478,7 @@
         if (t > 0.0f) {
             // Where the line of the movement crosses the plane.
             const MATH_tdst_Vector X = AddScale(S, SE, t);
-            INT_ClosestPointOnTriangle(V0, V1, V2, N, &X, &Q, &ul_Flag);
+            ClosestContactOnTriangle(V0, V1, V2, N, &X, &Q, &ul_Flag);
             *pst_Contact = Q;
             *pul_Flag = ul_Flag;
             const MATH_tdst_Vector QM = Sub(Q, *M);
@@ -466,7 +493,7 @@
 
     // The middle of the movement projected on the plane.
     const MATH_tdst_Vector X = AddScale(*M, *N, Dot(Sub(*V0, *M), *N));
-    INT_ClosestPointOnTriangle(V0, V1, V2, N, &X, &Q, &ul_Flag);
+    ClosestContactOnTriangle(V0, V1, V2, N, &X, &Q, &ul_Flag);
     *pst_Contact = Q;
     *pul_Flag = ul_Flag;
     const MATH_tdst_Vector QM = Sub(Q, *M);
